Pressing a mouse's side buttons currently reaches the program as a left click. Deliver the two side buttons as the classic X-button messages, 0x020B down and 0x020C up, with the button number in wParam's high word. Buttons beyond those two should send nothing, so stray presses stop triggering clicks.

The mouse button case starts with `id` set to `kMsgLButtonDown` or `kMsgLButtonUp` and replaces it only for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`. Any other button therefore keeps the left-button message, including `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. A window procedure has no way to notice this, because wParam is always 0 and the message looks exactly like a real left click.

The message numbers in this layer follow the classic desktop numbering, so I use the classic pair for side buttons: 0x020B for down and 0x020C for up, with 1 or 2 in the high word of wParam. Simply ignoring the side buttons would also stop the false clicks, but a program could then never use them. Inventing private messages would break with the existing numbering. Only this translation needs the new values for now, so I keep them as constants beside the adapter's other file-level state. If other code later wants to name them, the shared message header is the natural home.

Take X1 pressed at (40, 25). Today it posts `kMsgSetCursor` and then `kMsgLButtonDown` with wParam 0 and lParam 0x00190028. With the change, the second message is 0x020B with wParam 0x00010000 and the same lParam, and releasing X2 there gives 0x020C with wParam 0x00020000. Button 6 posts a left click today. It will post nothing, not even `kMsgSetCursor`, because the check for buttons above `SDL_BUTTON_X2` comes before both posts. Left, right and middle keep their messages and a wParam of 0.

A window procedure that does not know 0x020B or 0x020C probably hands them to the default procedure, which still has to be checked. Tests should pin down press and release for both side buttons, including the high word and the coordinates. They should also cover a button above `SDL_BUTTON_X2` that queues no message, and a left click that arrives as before.

@@ -25,6 +25,13 @@
 WindowHandle g_windows_by_creation[16] = {};
 // Between a drop's begin and complete events.
 bool g_drop_open = false;
+
+// The side buttons' messages, in the classic numbering; the high word of
+// wParam says which of the two it is.
+constexpr uint32_t kMsgXButtonDown = 0x020B;
+constexpr uint32_t kMsgXButtonUp = 0x020C;
+constexpr uintptr_t kXButton1 = 1;
+constexpr uintptr_t kXButton2 = 2;
 
 SDL_Window* Native(WindowHandle w) { return static_cast<SDL_Window*>(GetNativeWindow(w)); }
 
@@ -298,12 +305,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (WindowHandle w = MainWindow()) {
+        // No message exists for buttons past the second side button.
+        if (e.button.button > SDL_BUTTON_X2) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         uint32_t id = down ? kMsgLButtonDown : kMsgLButtonUp;
+        uintptr_t wparam = 0;
         if (e.button.button == SDL_BUTTON_RIGHT) id = down ? kMsgRButtonDown : kMsgRButtonUp;
         if (e.button.button == SDL_BUTTON_MIDDLE) id = down ? kMsgMButtonDown : kMsgMButtonUp;
+        if (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2) {
+          id = down ? kMsgXButtonDown : kMsgXButtonUp;
+          wparam = (e.button.button == SDL_BUTTON_X1 ? kXButton1 : kXButton2) << 16;
+        }
         PostMessage(w, kMsgSetCursor, 0, 0);
-        PostMessage(w, id, 0, MakeLParam(e.button.x, e.button.y));
+        PostMessage(w, id, wparam, MakeLParam(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEWHEEL:
